The best path search over `exact_values` assumes that the first request settles every value exactly and that the method behind the values stays the same. If the calculation is stopped early, the lower end of an interval is taken for V, so a branch holding the best path can be cut and a worse path is returned without notice. If the memo gives way to the pruned search midway, bytes charged to one budget are released from the other. The search should still return the best path, and its memory accounting should stay correct, in both situations.

The search cuts a branch when `cannot_beat` shows that the running total plus V of the remaining set cannot exceed the best total so far. That argument needs a number that is at least V. For a `diversity_memo` the number is V itself. For `exact_values`, `value_of` returns `values.value(set).low`, and its comment justifies this by saying that divtree sets no time limit.

That assumption belongs to one caller, not to the type. `exact_values::value` returns a `value_interval`, and once a deadline passes or an interruption arrives, a subset that is not done gets only two ends. The lower end is the total of some path, so V may well be larger. Using it in `cannot_beat` turns a proof into a guess, and nothing tells the caller that the returned path may not be the best one.

Here is an example with integer distances small enough that the margin is 0. Suppose the best total is 10, the running total `prior` is 4, and the remaining set has V = 8 but is known only as the interval from 5 to 9. The present test computes 4 + 5 = 9, which is at most 10, so it cuts the branch, although a path through it totals 12. With the upper end the test computes 4 + 9 = 13, which is above 10, so the branch is searched and the path of 12 is found.

So the helper should return the upper end whenever the interval is not exact, and I rename it `upper_value_of` so that its callers know what they get. For an exact interval it still returns `low`, the same number as today, so the cuts are identical when every value is exact. The overload for `diversity_memo` keeps returning `memo.value(set)`.

The rounding argument above `cannot_beat` has to survive the switch from V to an upper bound. Floating-point addition is monotone, so `prior + v` does not get smaller when `v` grows. The margin is computed from the `v` that is actually added, so it still covers the rounding of that sum. In the integer case the margin is 0, and this remains sound even if the bound is not an integer: `prior + V` is exact there, and the rounded `prior + v` is no smaller. An infinite upper end simply cuts nothing. I add this to the comment, because the present text speaks only of V.

The other obvious choice is to throw `calculation_stopped` when an inexact value turns up. I decide against it because the search can still give a correct answer: a loose bound costs time, not correctness. Throwing would also hand callers an exception that the description of `search_best_path` does not mention. The price is that a search over a stopped calculation may visit many more branches, since its bounds are weaker. A caller that wants the whole search to end at a deadline would need a separate feature.

The second weakness comes from the same assumption. The constructor says that one call knows V of every set the search can reach and that later calls are lookups. An `exact_values` may instead hold a memo told to keep only certain values, and then a subset asked later costs a calculation of its own. If that calculation passes the memory limit, the pruned search can take over in the middle of the path search, and `budget()` then returns the budget of the method now running.

The remembered states do not follow that change. `remember_completed` charges 64 bytes per state to whatever `memo_.budget()` returns at that moment, while the destructor releases the whole of `charged_` from whatever it returns at the end. Say ten states are charged to the memo, the memo gives way, and three more are charged to the pruned search. The destructor then releases 832 bytes from a budget that was charged only 192 for states. The `exact_values` object outlives the search, so its accounting stays 640 bytes too low, or wraps around if less than that is in use.

I record which method the states were charged under, in `charged_method_`, and compare it with the running method before a new state is charged. If they differ, the remembered states are dropped, `charged_` returns to 0, and charging starts again on the current budget. In the example the set is emptied when the eleventh state arrives, three states are charged to the pruned search, and exactly 192 bytes are released. The destructor makes the same comparison, which covers a change of method after the last state was remembered. I swap with an empty set rather than call `clear`, because `clear` may keep the bucket array.

Charging the old states to the new budget would keep them, but that charge could throw `memory_limit_exceeded` just after the pruned search had rescued the run. Dropping them is safe because a completed state is only a shortcut: a state that is forgotten gets searched again, and its paths still cannot replace the best one unless they total strictly more. Holding a pointer to the original budget is worse, since that budget probably disappears together with the memo. Comparing methods also avoids relying on object addresses. For a plain `diversity_memo` the method is always `exact_method::memo`, so nothing is ever dropped there.

Tests should run the search on an `exact_values` whose settings carry an interruption flag that is already set, once with each method forced, and compare all four arrays of `best` with those from a plain `diversity_memo` on the same list. The list should be small, because the weaker bounds cut less, and it should be one where some path total lies clearly below V, otherwise the old behaviour might pass by luck. One list with integer distances and one with fractional distances would exercise both margins.

The accounting needs a case where the memo gives way after some states have been remembered, which probably takes a tuned memory limit together with `keep_only_values_of`. The check is that the bytes released when the search ends equal those charged to the budget then running. A simpler check also has value: with no change of method, the use reported by `budget()` after a second search should equal the use after the first, since the values are known by then and every state charge is given back.

@@ -56,10 +56,21 @@
 // Integers up to here add without rounding.
 constexpr double exact_below = 4503599627370496.0;  // 2^52
 
-// V of the sets the search reaches: the memo's, or those of exact_values,
-// exact since divtree sets no time limit.
-double value_of(diversity_memo& memo, element_set set) { return memo.value(set); }
-double value_of(exact_values& values, element_set set) { return values.value(set).low; }
+// The least number known to be no smaller than V of a set the search
+// reaches: V itself from the memo, and from exact_values unless their
+// calculation was stopped early. Then V is known only between two ends; the
+// lower one is a single path's total, which proves nothing about the other
+// paths, so the upper one is taken.
+double upper_value_of(diversity_memo& memo, element_set set) { return memo.value(set); }
+double upper_value_of(exact_values& values, element_set set) {
+  const value_interval v = values.value(set);
+  return v.exact ? v.low : v.high;
+}
+
+// The method whose budget the source gives out now. That of exact_values
+// changes when the memo gives way to the pruned search.
+exact_method method_of(const diversity_memo&) { return exact_method::memo; }
+exact_method method_of(const exact_values& values) { return values.method(); }
 
 template <class Source>
 class path_search {
@@ -76,12 +87,19 @@
     magnitude_ = n * largest;
     integer_distances_ = integers;
     margin_unit_ = std::ldexp(n + 2.0, -50);
-    // One call knows V of every set the search can reach; later calls are
-    // lookups.
-    value_of(memo_, memo_.full_set());
-  }
-
-  ~path_search() { memo_.budget().release(charged_); }
+    // One call usually knows V of every set the search can reach, and later
+    // calls are lookups. A calculation that was stopped, or that keeps only
+    // some values, answers the later calls one by one, and its method may
+    // still change then.
+    upper_value_of(memo_, memo_.full_set());
+    charged_method_ = method_of(memo_);
+  }
+
+  ~path_search() {
+    // The budget of a method that has given way is no longer the source's:
+    // the one running now was not charged for these states.
+    if (method_of(memo_) == charged_method_) memo_.budget().release(charged_);
+  }
   path_search(const path_search&) = delete;
   path_search& operator=(const path_search&) = delete;
 
@@ -106,9 +124,15 @@
   // 2^52 are exact, so there the margin is 0 and ties are cut too. Nothing
   // overflows: every partial sum stays below (|prior| + n max|d|) (1 +
   // gamma_n), far below the largest double.
+  //
+  // When the calculation of V(set) was stopped, v is an upper bound of it.
+  // The rounded prior + v never shrinks as v grows, and the margin is taken
+  // from the very v that is added, so the proof holds and only cuts less.
+  // It holds with a margin of 0 too: prior + V(set) is exact there, and the
+  // rounded prior + v is no smaller. An infinite v cuts nothing.
   bool cannot_beat(element_set set, double prior) {
     if (!(std::fabs(prior) <= largest_bounded) || !(magnitude_ <= largest_bounded)) return false;
-    const double v = value_of(memo_, set);
+    const double v = upper_value_of(memo_, set);
     const bool exact = integer_distances_ && prior == std::floor(prior) &&
                        std::fabs(prior) + magnitude_ < exact_below;
     const double margin =
@@ -166,8 +190,22 @@
     if (remember) remember_completed(state);
   }
 
-  // The states remembered count against the calculation's memory limit.
+  // Forgets the states charged to a method that has given way since, so that
+  // the budget running now accounts for every state held. Charging them again
+  // could pass its limit; a forgotten state is only searched once more.
+  void drop_states_of_former_method() {
+    const exact_method running = method_of(memo_);
+    if (running == charged_method_) return;
+    // A swap gives the buckets back too.
+    std::unordered_set<search_state, state_hash>().swap(completed_);
+    charged_ = 0;
+    charged_method_ = running;
+  }
+
+  // The states remembered count against the memory limit of the method
+  // running.
   void remember_completed(const search_state& state) {
+    drop_states_of_former_method();
     // A node of the set with its key, and its bucket.
     constexpr uint64_t state_bytes = 64;
     memo_.budget().charge(state_bytes);
@@ -183,7 +221,9 @@
   bool integer_distances_ = false;
   bool found_ = false;  // a complete path is in `best`
   std::unordered_set<search_state, state_hash> completed_;
-  uint64_t charged_ = 0;
+  uint64_t charged_ = 0;  // bytes charged for `completed_`
+  // The method whose budget they were charged to.
+  exact_method charged_method_ = exact_method::memo;
 };
 
 }  // namespace
